The install tests check the CLI only in a lone tree: the one just installed, then the same tree renamed. A user may also keep two trees side by side, install twice from one build, or repair a tree by installing over it, and none of this is covered. Please cover a copied tree beside the original, with a space in its path and the CLI started from inside the other tree. Also cover the README example using a copied module and knowledge base, a second install that leaves the first untouched, and a repeated install that restores a missing module and knowledge base.

The CLI test today walks over two places, `prefix` and `root_ / "moved"`, and renames the first into the second before the second round. At any moment exactly one installed tree exists under `root_`. That proves the CLI does not need its old location, but it cannot show which tree the CLI would choose if there were two, because there is never a choice to make.

That choice is the interesting part of relocation. A lookup that consulted the working directory before the folder beside the executable could pass both rounds, since the test never sets the working directory and so never starts the CLI inside another tree. With two versions installed, such a lookup would pair one CLI with the other tree's module, and the mistake would be hard to notice from the output.

I therefore want the same group of checks to run for several pairs of tree and starting folder. The loop body already contains those checks: the help text names the module, `version` succeeds, the white list answers match and `kb verify` accepts the file. I turn the loop into a lambda, `expect_cli_works`, taking the tree and the folder to start in. The existing checks stay as they stand, and the cases become explicit calls after it.

For the starting folder I considered prefixing each command with `cd`. The white list command already begins with `env -u PELMIX_KB`, so a `cd` stored in `cli` would end up as an argument of `env` and fail. Setting `fs::current_path` in the test process is simpler, because the commands started by `popen` inherit it. The cost is that the test process changes a global setting, so the fixture records the folder in `SetUp` before anything can fail, and `TearDown` goes back to it before deleting `root_`.

The lambda also gains one negative check: the help text must not contain the module path below the starting folder. Take `root_` as `/tmp/pelmix-install-XXXXXX`, with the copy at `second tree` and the CLI started inside `a`. The help text must contain `/tmp/pelmix-install-XXXXXX/second tree/lib/libpelmix.so` and must not contain `/tmp/pelmix-install-XXXXXX/a/lib/libpelmix.so`. The present lines have no such pair, because their second round begins only after `a` has been renamed away.

When the starting folder is `root_` itself, the negative check is trivially satisfied, since there is no `lib` directly below it. That is acceptable: those calls keep the two original cases, the fresh tree and the moved tree. The side by side calls are the ones where the check does its work, and they run in both directions so that neither tree is favoured by the order of creation.

The help text says which module is used, but it does not by itself say which knowledge base answers. Both trees hold identical copies, so identical answers prove little while both are intact. For the last call I replace the module and the knowledge base in the moved tree with a line of junk and start the copy's CLI from there. If it touched either file, the run should probably fail or the answers should differ. I remove each file before writing, so that if the installed entry is a link, its target is not overwritten.

The copy is made by a small fixture method, `CopyOf`, because the README test needs it as well. It uses `fs::copy` recursively and keeps symbolic links as links, in case the library is installed with versioned names. The folder name contains a space on purpose. `Quoted` already protects paths on the command line, so what the space exercises is the handling of paths inside the programs.

The README example is built against the installed tree and run once, with the two paths that pkg-config reports. Its arguments are exactly a module path and a knowledge base path, so it should work equally with the files of a copy. I run it a second time with the copied files and require a zero status and the same output as the first run. The checks on the content of the first output remain, so equality carries them over to the second.

I leave the original tree intact during that second run. The program is linked with whatever `--libs` returns, and whether those flags tie it to the original library still has to be checked. For the same reason I do not ask pkg-config about the copy: whether the `.pc` file follows a relocated tree is a separate promise that these lines do not establish.

Installing more than once is the other half of having several trees. `SetUp` runs `cmake --install` once, with the command written inline, so no test can repeat it for another prefix. I move the command into `InstallInto`, which returns the `ShellRun`. `SetUp` still asserts on the status and prints the same output, and a new test can call it again.

The new test takes a snapshot of `a` with `Contents`, a map from relative path to file bytes, then installs into `b`. The snapshot of `a` must be unchanged, and `b` must hold the same set of file names. I compare only names between the two trees, because a file such as the pkg-config one may contain its prefix. Within one tree the bytes are compared, since neither the build nor the prefix changes between the runs.

Then the test deletes `lib/libpelmix.so` and `share/pelmix/default.kb` from `a` and installs into `a` again. Suppose the second install failed to put back the knowledge base: the map would lack the key `share/pelmix/default.kb`, and the comparison with the first snapshot would fail. `fs::remove` returning true is asserted first, so that the case cannot pass by deleting nothing.

I compare whole maps through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of shared libraries into the log. The message carries the output of `cmake --install` instead, which normally names the files it handled. In the lambda, `SCOPED_TRACE` gives the tree and the starting folder, so a failure in a shared check still shows which case it belongs to.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix, then the installed tree used as a user would: the CLI
-// finds its module and knowledge base without options, even after the tree is moved, and a
-// host compiles against the installed headers with the flags pkg-config gives.
+// finds its module and knowledge base without options, even after the tree is moved or beside
+// a second tree, installing again harms no tree, and a host compiles against the installed
+// headers with the flags pkg-config gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,19 +38,48 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The bytes of every file below `tree`, by path relative to it.
+std::map<std::string, std::string> Contents(const fs::path& tree) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    files[entry.path().lexically_relative(tree).string()] = bytes.str();
+  }
+  return files;
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = fs::current_path();
     char pattern[] = "/tmp/pelmix-install-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    const ShellRun installed = Shell(std::string(PELMIX_CMAKE_COMMAND) + " --install " +
-                                     PELMIX_BINARY_DIR + " --prefix " + Quoted(root_ / "a"));
+    const ShellRun installed = InstallInto(root_ / "a");
     ASSERT_EQ(installed.status, 0) << installed.out;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(start_);  // a test may have left it below root_
+    fs::remove_all(root_);
+  }
+
+  static ShellRun InstallInto(const fs::path& prefix) {
+    return Shell(std::string(PELMIX_CMAKE_COMMAND) + " --install " + PELMIX_BINARY_DIR +
+                 " --prefix " + Quoted(prefix));
+  }
+
+  // A copy beside the tree, links kept as links; its path has a space in it.
+  fs::path CopyOf(const fs::path& tree) const {
+    const fs::path copy = root_ / "second tree";
+    fs::copy(tree, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return copy;
+  }
 
   fs::path root_;
+  fs::path start_;  // the working directory before the test
 };
 
 TEST_F(Install, InstalledCliFindsItsModuleAndKnowledgeBase) {
@@ -59,13 +90,15 @@
         "lib/pkgconfig/pelmix.pc", "share/pelmix/CREDITS.md"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   }
-  // Nothing of the build tree is needed: the moved tree answers the same.
-  for (const fs::path& where : {prefix, root_ / "moved"}) {
-    if (where != prefix) fs::rename(prefix, where);
+  const auto expect_cli_works = [](const fs::path& where, const fs::path& started_in) {
+    SCOPED_TRACE("tree " + where.string() + ", started in " + started_in.string());
+    fs::current_path(started_in);
     const std::string cli = Quoted(where / "bin" / "pelmix");
     const ShellRun help = Shell(cli + " --help");
     EXPECT_EQ(help.status, 0) << help.out;
     EXPECT_NE(help.out.find((where / "lib" / "libpelmix.so").string()), std::string::npos)
+        << help.out;
+    EXPECT_EQ(help.out.find((started_in / "lib" / "libpelmix.so").string()), std::string::npos)
         << help.out;
     const ShellRun version = Shell(cli + " version");
     EXPECT_EQ(version.status, 0) << version.out;
@@ -76,7 +109,44 @@
     EXPECT_EQ(white.out, "paypal.com\twhite\npaypal.fr\twhite\npaypa1.com\tnot white\n");
     const ShellRun verify = Shell(cli + " kb verify " + Quoted(where / "share/pelmix/default.kb"));
     EXPECT_EQ(verify.status, 0) << verify.out;
-  }
+  };
+  expect_cli_works(prefix, root_);
+  // Side by side, each CLI keeps to its own tree, even when started inside the other.
+  const fs::path copy = CopyOf(prefix);
+  expect_cli_works(prefix, copy);
+  expect_cli_works(copy, prefix);
+  // Nothing of the build tree is needed: the moved tree answers the same.
+  const fs::path moved = root_ / "moved";
+  fs::rename(prefix, moved);
+  expect_cli_works(moved, root_);
+  // Junk in one tree does not matter to the other. Removing first keeps a link's target whole.
+  for (const char* file : {"lib/libpelmix.so", "share/pelmix/default.kb"}) {
+    fs::remove(moved / file);
+    std::ofstream(moved / file) << "broken\n";
+  }
+  expect_cli_works(copy, moved);
+}
+
+TEST_F(Install, InstallingAgainSparesOtherTreesAndRestoresMissingFiles) {
+  const fs::path prefix = root_ / "a";
+  const std::map<std::string, std::string> before = Contents(prefix);
+  const ShellRun second = InstallInto(root_ / "b");
+  ASSERT_EQ(second.status, 0) << second.out;
+  // Compared as a whole, without printing the binaries when they differ.
+  EXPECT_TRUE(Contents(prefix) == before) << second.out;
+  // Only the names: a file may hold the prefix it was installed to.
+  const std::map<std::string, std::string> other = Contents(root_ / "b");
+  EXPECT_EQ(other.size(), before.size());
+  for (const auto& [file, bytes] : before) {
+    EXPECT_EQ(other.count(file), 1u) << file;
+  }
+
+  for (const char* file : {"lib/libpelmix.so", "share/pelmix/default.kb"}) {
+    ASSERT_TRUE(fs::remove(prefix / file)) << file;
+  }
+  const ShellRun again = InstallInto(prefix);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(Contents(prefix) == before) << again.out;
 }
 
 TEST_F(Install, PkgConfigPointsIntoThePrefixAndTheHeadersStandAlone) {
@@ -110,7 +180,8 @@
 }
 
 // The README's embedding example is a whole program: built against the installed tree with
-// nothing but the flags pkg-config gives, it loads the installed module and knowledge base.
+// nothing but the flags pkg-config gives, it loads the installed module and knowledge base,
+// or those of a copied tree.
 TEST_F(Install, TheReadmeEmbeddingExampleBuildsAndRuns) {
   const fs::path prefix = root_ / "a";
   std::ifstream readme(std::string(PELMIX_SOURCE_DIR) + "/README.md");
@@ -136,6 +207,11 @@
   const ShellRun run = Shell(Quoted(program) + " \"$(" + pkg + "--variable=module pelmix)\" \"$(" +
                              pkg + "--variable=knowledgebase pelmix)\"");
   EXPECT_EQ(run.status, 0) << run.out;
+  const fs::path copy = CopyOf(prefix);
+  const ShellRun copied = Shell(Quoted(program) + " " + Quoted(copy / "lib/libpelmix.so") + " " +
+                                Quoted(copy / "share/pelmix/default.kb"));
+  EXPECT_EQ(copied.status, 0) << copied.out;
+  EXPECT_EQ(copied.out, run.out);
   EXPECT_EQ(run.out.rfind("www.paypal.co.uk white; PHISHING weight=", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(" target=PayPal"), std::string::npos) << run.out;
 }
